When one of the registry tests with several writers fails, the output hardly says why. A forked child reports only a bare exit code, a writer thread only false, and the key comparison does not name the missing keys. The reader thread also skips errors silently, so it could fail throughout and the test would still pass. These failures depend on timing and are hard to repeat, so the first output should be enough to start from: which key or write failed and with what error, how a child ended, and which keys were lost. Unexpected errors in the reader should fail the test.

The tests with several writers check the most fragile promise of the hive files, which is that no change is lost when processes or threads write at once. A failure there may not come back on a second run, so whatever the first run prints is probably all I get. At present that is very little, because each step on the way from the failing registry call to the test output reduces the result to a bool.

The first loss is in WriteKeys. It joins two different failures in one condition: RegCreateKeyExW returning an error, and a disposition other than REG_CREATED_NEW_KEY. Both give false, and the index, the path and the error code are gone. A damaged hive and a key that was already there call for quite different investigations, yet they look the same to the caller.

I let WriteKeys return a std::string that is empty on success and otherwise describes the first failure. Suppose the prefix is p1 and the call for index 17 succeeds but reports that it opened an existing key. Today the result is false. With the new lines it is "Race\p1-17: the key already existed". If the call itself returns 2 for the same key, the text is "Race\p1-17: error 2". The two conditions are checked separately, and the comment on why the disposition counts stays with the second.

An alternative would be to put EXPECT_EQ directly into WriteKeys. That might do for the threads, but the function also runs in a forked child, and an assertion recorded there never reaches the parent's results. A returned text serves both callers, and each can pass it on in the way that works for it.

For the children I add a small helper, ChildExitCode, which prints a non-empty failure to standard error and turns it into exit code 1. An exit code alone is too narrow, since a Win32 error can be larger than the eight bits a parent receives. Standard error suits this because it is not buffered, so the text gets out even though _exit does not flush stdio streams. A second pipe carrying the text to the parent would also work, but it would add reading and closing to a test whose gate pipe already needs care. The helper prints the process id, so that the lines of two children can be told apart.

The parent has a matching gap. It checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a child killed by a signal and a child that returned 1 give the same message. I keep the condition exactly as it is and add a message with the child's pid and either the signal or the exit code. That pid is the one the child prints, so the two pieces of output can be matched. A child killed by signal 11 now gives "was ended by signal 11", where today the output only says that the expression was false.

ChangesOfAnotherProcessAreSeen has the same weakness on a smaller scale. Its child joins two PutString calls with && and returns 1 if either fails. I keep the order and still skip the second write when the first fails, but the child now prints whether it was writing Shared or Shared\Child, together with the error. The exit code is still 0 only when both writes succeed, so the surrounding ASSERT_EQ needs no change.

ContainsAll is where a lost update would show. It returns false at the first absent name without saying which one it was. It now collects all the absent names and returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints. If p0-3 and p0-4 were lost, the old output would be a plain false, while the new one contains "missing: p0-3 p0-4". I list them all rather than only the first, because a contiguous run of missing keys suggests something different from scattered single ones. The names are short, so even a long list stays readable. The function still ignores order and extra names, and its comment about comparing the number of names remains true.

The reader thread needs more than a better message. It continues on any error from Open, although its own comment only justifies that until the first writer has created Race. It also ignores a failing RegQueryInfoKeyW altogether. If every call failed, grew would stay true and the check would pass without the reader having counted a single key.

The new reader tolerates only ERROR_FILE_NOT_FOUND, and only while it has counted no keys. Suppose it has counted 60 keys and the next Open returns 2. Today it just loops again, and the test can still pass. With the new lines it records "error 2 after 60 keys" and stops. A count falling from 60 to 40 was already caught through grew, but it now reads "40 keys after 60 keys". Equal counts remain allowed.

This stricter rule should hold for the program as it stands. The registry header promises that every function is thread-safe and that reads see every completed change, and the writers in this test only create keys. The one normal error is therefore the missing key at the start. Returning early from the reader is harmless, because the main thread still joins it and the writers do not depend on it.

There is no new data race either. Each writer thread assigns its own element of failures, as it did with ok, and readerFailure is written only by the reader and read after reader.join(). The existing comment about separate elements and joins still holds. The successful path should print nothing new, so what remains to confirm is that these tests pass as before, and that temporarily forcing an error in WriteKeys shows the key and the code for both the process test and the thread test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -72,6 +73,14 @@
       {u"Custom", 0x12345, {0xff}},
       {u"we\"ird\\ name = [x]", REG_DWORD, Le(0xdeadbeef, 4)},
   };
+}
+
+// The exit code of a forked child: 0 when failure is empty, otherwise 1 after printing failure.
+// Standard error is not buffered, so the text gets out even though _exit flushes nothing.
+int ChildExitCode(const std::string& failure) {
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), failure.c_str());
+  return 1;
 }
 
 // Gives each test its own registry folder and the paths of the two hive files, so that tests can
@@ -393,31 +402,32 @@
   EXPECT_EQ(u"before", GetString(HKEY_LOCAL_MACHINE, u"Shared", u"v"));  // now cached here
   ASSERT_EQ(0, sorv::testing::RunForked([] {
     // Same size as "before", so only the file's identity tells the change.
-    bool ok = PutString(HKEY_LOCAL_MACHINE, u"Shared", u"v", u"after!") == ERROR_SUCCESS &&
-              PutString(HKEY_LOCAL_MACHINE, u"Shared\\Child", nullptr, u"x") == ERROR_SUCCESS;
+    LONG err = PutString(HKEY_LOCAL_MACHINE, u"Shared", u"v", u"after!");
     // Assertions made in the child would not reach this process, so the outcome travels back as
-    // the exit code.
-    return ok ? 0 : 1;
+    // the exit code, and the error is printed.
+    if (err) return ChildExitCode("writing Shared: error " + std::to_string(err));
+    err = PutString(HKEY_LOCAL_MACHINE, u"Shared\\Child", nullptr, u"x");
+    return ChildExitCode(err ? "writing Shared\\Child: error " + std::to_string(err) : std::string());
   }));
   EXPECT_EQ(u"after!", GetString(HKEY_LOCAL_MACHINE, u"Shared", u"v"));
   EXPECT_EQ(std::vector<std::u16string>{u"Child"}, SubkeyNames(HKEY_LOCAL_MACHINE, u"Shared"));
 }
 
-// Creates keys Race\<prefix>-<i> for i below count, one write each; true
-// when all succeeded.
-bool WriteKeys(const std::string& prefix, int count) {
+// Creates keys Race\<prefix>-<i> for i below count, one write each. Returns
+// an empty text when all succeeded, else the first key that failed and why.
+std::string WriteKeys(const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
-    std::u16string name = platform::ToUtf16("Race\\" + prefix + "-" + std::to_string(i));
+    const std::string path = "Race\\" + prefix + "-" + std::to_string(i);
     OwnedKey key;
     DWORD disposition = 0;
+    LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::ToUtf16(path).c_str(), 0, nullptr, 0, KEY_READ,
+                               nullptr, key.out(), &disposition);
+    if (err) return path + ": error " + std::to_string(err);
     // The disposition counts too: no other writer uses this prefix, so finding a key already
     // present means that something went wrong.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, key.out(),
-                        &disposition) != ERROR_SUCCESS ||
-        disposition != REG_CREATED_NEW_KEY)
-      return false;
-  }
-  return true;
+    if (disposition != REG_CREATED_NEW_KEY) return path + ": the key already existed";
+  }
+  return std::string();
 }
 
 // The same names as WriteKeys makes but without the Race prefix, because enumeration returns names
@@ -428,13 +438,16 @@
   return names;
 }
 
-// Whether every name of expected is in names.
-bool ContainsAll(const std::vector<std::u16string>& names, const std::vector<std::u16string>& expected) {
+// Whether every name of expected is in names; a failure lists the missing ones.
+testing::AssertionResult ContainsAll(const std::vector<std::u16string>& names,
+                                     const std::vector<std::u16string>& expected) {
   // Makes no assumption about order and does not notice extra names, so the callers compare the
   // number of names as well.
+  std::string missing;
   for (const std::u16string& name : expected)
-    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-  return true;
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing += " " + platform::ToUtf8(name);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
 }
 
 TEST_F(RegistryFile, TwoProcessesWritingAtOnceKeepBothSets) {
@@ -455,7 +468,7 @@
       (void)!read(gate[0], &byte, 1);  // both start when the parent closes the pipe
       // Leaves without running destructors, so the child does not clean up the temporary registry
       // that the parent still uses, and does not go on into the remaining tests.
-      _exit(WriteKeys("p" + std::to_string(c), kKeys) ? 0 : 1);
+      _exit(ChildExitCode(WriteKeys("p" + std::to_string(c), kKeys)));
     }
   }
   close(gate[0]);
@@ -465,7 +478,10 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child process " << child
+        << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with code " + std::to_string(WEXITSTATUS(status)));
   }
   std::vector<std::u16string> names = SubkeyNames(HKEY_LOCAL_MACHINE, u"Race");
   // If one process saved a hive it had read before the other's change, that change would be lost
@@ -480,26 +496,32 @@
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and the array is read after the joins, so no lock is
   // needed. The index is captured by value because the loop variable moves on.
-  bool ok[kThreads] = {};
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([t, &ok] { ok[t] = WriteKeys("t" + std::to_string(t), kKeys); });
+  std::string failures[kThreads];
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &failures] { failures[t] = WriteKeys("t" + std::to_string(t), kKeys); });
   // A reader meanwhile sees the keys only grow.
   std::atomic<bool> done{false};
-  bool grew = true;
+  std::string readerFailure;
   std::thread reader([&] {
     size_t seen = 0;
     while (!done) {
       OwnedKey race;
-      // A result other than zero means an error, which is normal until the first writer has
-      // created Race.
-      if (Open(HKEY_LOCAL_MACHINE, u"Race", &race, KEY_READ)) continue;
+      LONG err = Open(HKEY_LOCAL_MACHINE, u"Race", &race, KEY_READ);
+      // Race is missing until the first writer has created it. Any other error, or Race missing
+      // after keys were counted in it, is a failure.
+      if (err == ERROR_FILE_NOT_FOUND && seen == 0) continue;
       DWORD count = 0;
-      if (RegQueryInfoKeyW(race.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        // Equal counts are allowed, since the reader may look twice between two writes. A smaller
-        // one would mean that an older state of the hive had come back.
-        grew = grew && count >= seen;
-        seen = count;
+      if (!err)
+        err = RegQueryInfoKeyW(race.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+      // Equal counts are allowed, since the reader may look twice between two writes. A smaller
+      // one would mean that an older state of the hive had come back.
+      if (err || count < seen) {
+        readerFailure = (err ? "error " + std::to_string(err) : std::to_string(count) + " keys") + " after " +
+                        std::to_string(seen) + " keys";
+        return;
       }
+      seen = count;
     }
   });
   for (std::thread& t : threads) t.join();
@@ -507,8 +529,8 @@
   // come before the join, or the reader would never leave its loop.
   done = true;
   reader.join();
-  EXPECT_TRUE(grew);
-  for (bool b : ok) EXPECT_TRUE(b);
+  EXPECT_TRUE(readerFailure.empty()) << "reader: " << readerFailure;
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
   std::vector<std::u16string> names = SubkeyNames(HKEY_LOCAL_MACHINE, u"Race");
   // Four threads with 50 keys each make 200 names.
   EXPECT_EQ(static_cast<size_t>(kThreads * kKeys), names.size());
